The wiring tests show that slot sounds play when the engine's own functions are called, but the main module never calls those. It goes through Engine(), and no test asks Engine() to play a sound, say whether the box link is open, restart the About window's counters or carry out the shutdown steps. If one of those calls were left unconnected, the program would fall silent or keep the box open while the tests stayed green. Please cover these calls, including sounds requested before the engine is installed and on a machine without a sound device.

The tests exist to prove that the engine's parts are joined, yet one joint is barely exercised. The main module does not call PlaySlotSound or read BoxLink(). It calls the virtual functions of BoutEngine through Engine(), and each of those has a harmless default. If the installed engine forgets to override one, the program still compiles and the call simply does nothing. That is the failure I want these tests to catch.

The sound test shows the gap well. It calls PlaySlotSound with several slots and compares player.calls with a play and a stop of the hit sound. That proves the path from slot to table entry to player. It says nothing about Engine().PlaySound, which is how the main module asks for the intro, exit and message alert sounds. With an engine whose PlaySound had an empty body, this test would still pass.

The box test has a similar blind spot. It polls through Engine(), which is right, but then reads BoxLink().ScoringBoxOpen to learn whether the link is up. The main module asks Engine().BoxLinkOpen() instead, and the default answer to that is false. So I ask the question three times in that test: before the first poll, once the box is open, and after the device has failed. I keep the existing checks on the state itself, because a disagreement between the two would be informative.

For the sounds I ask Engine() for the intro, exit and message alert slots, then for slot 12 and slot -1, which have no sound. The expected record is exactly three plays, in order. Suppose the player's numbers for those three sounds are 100, 110 and 111. The present tests would accept an engine that records nothing for such requests, whereas the new one demands "play 100 once", "play 110 once" and "play 111 once", with no trace of the two invalid slots.

Three sounds rather than one matter here. A provider that always played the same slot, or that passed the slot on as if it were a table entry, could satisfy a single check by luck. The fake player numbers its sounds from 100, apart from the entry numbers, so mixing up the two kinds of number is noticeable in the recorded text.

Several checks now need the player's number for a slot, and the sound test spells that lookup out in one long nested expression. I move it into the fixture as PlayerSound, which goes through SlotBuffer and returns "none" when the slot has no sound. That avoids indexing the table with -1. It also makes a missing sound fail as a readable mismatch, since no recorded call can contain "play none once". The explanation of the buffer number moves with it, and the sound test keeps its expected list.

Installation deserves its own case. Until InstallEngineProvider runs, Engine() answers with the defaults, which are meant to be silent. The test takes the engine out with Provider<BoutEngine>::Install(nullptr), asks for the intro sound and expects an empty record. Then it installs the engine again and expects exactly one play. This pins both halves: the default really is quiet, and it is the installation that makes the sound reach the player.

The missing sound device is the other silent case. WireEngineSounds promises that the program goes on running without one. The fixture has already opened the fake player, so I close it, set openResult to false, clear the sound module and wire again. DeviceReady must then be false, and a request for each slot from 0 up to kSoundSlotCount must leave player.calls empty. I clear only the sound module here rather than calling Reset, because nothing else has to change and the installed engine should plainly stay in place.

The About window restarts two counters, and BoutEngine says that both count from -1 again. I give LostFrameCount the value 7 and NakCount the value 9 first. After RestartLostFrameCount the values must be -1 and 9, and after RestartNakCount the second must be -1 too. Checking NakCount in between catches the two calls being swapped. Starting from other values matters as well, because LostFrameCount is already -1 in a fresh link and an engine that did nothing would otherwise pass.

For shutdown I prefer one test over three. The BoutEngine interface lists CloseScoringDevice, ReleaseSounds and SwitchLampsOff in the order the main module calls them, and a later step has to work after the earlier ones have taken things away. In particular, the lamps go dark when the box and the sounds are already gone. Three separate tests would each start from a fully wired engine and miss that.

The test first makes sure there is something to shut down. It opens a box and requires one live handle on the fake device. Then it lights the left valid and right off-target lamps with the parallel port enabled. From the bits documented for the lamp byte, that gives 16 plus 64 plus 2 for the horn, so the last write must be 82 at port 888. Without this step, the dark byte at the end would prove little.

After CloseScoringDevice, BoxLinkOpen must be false and liveHandles must be 0. The handle count matters because clearing a flag would satisfy the first check while the device stayed open. After ReleaseSounds, each entry still in the sound table must be free, and asking for the hit sound must record nothing. I do not check whether the player itself gets closed or how many unload calls it receives, because the interface does not promise either.

I clear the recorded writes just before SwitchLampsOff, so that the final check can only see what this step sends. LampMaskOf must then be 0, which covers the valid, off-target, circuit and blocking lamps at once, and the last write must be 0 at port 888. I check the last write rather than the number of writes, since it is the pattern left on the port that the repeater goes on showing.

No further clean-up is needed, since the fixture's Reset already replaces the sound module and the repeater settings, and calls engine::ResetAll, which covers the bout and the box link. The opening comment, however, lists what the tests join together, so it has to mention the main module's sound, counter and shutdown calls too. I leave AboutHeading and HidBufferCount alone: their exact results are not fixed by the interface, and a guessed value would test my assumption rather than the wiring.

@@ -1,6 +1,7 @@
 /*
  * Checks that the engine's parts are joined: sounds to their slots, lamp state to the parallel
- * port, and box reports through the main loop's poll to touches and lamp timers. SetUp hands in a
+ * port, box reports through the main loop's poll to touches and lamp timers, and the main
+ * module's sound, counter and shutdown calls to the parts behind them. SetUp hands in a
  * fake player, HID bus and lamp port and installs the engine provider; tests then act through
  * Engine() or the engine's free functions and read what the fakes recorded. Settings and lamps
  * live in shared state, so Reset runs before and after each test.
@@ -61,6 +62,13 @@
         SetLampPort(nullptr);
         SetHidBus(nullptr);
     }
+    // The player's number for a slot's sound, as the recorded calls spell it. The player knows a
+    // sound by its buffer number, reached from slot to entry to Buffer. "none" matches no call.
+    static std::string PlayerSound(int slot) {
+        const int entry = SlotBuffer(slot);
+        if (entry < 0) return "none";
+        return std::to_string(SoundModule().Sounds[entry].Buffer);
+    }
     static void Reset() {
         engine::ResetAll();
         SoundModule() = SoundModuleState{};
@@ -91,9 +99,8 @@
     PlaySlotSound(kSoundSlotCount);  // no such slot: nothing
     PlaySlotSound(-1);
     PlaySlotSound(12);  // a slot without a sound: nothing
-    // The player knows a sound by its buffer number, reached from slot to entry to Buffer. The
-    // expected list has two calls, so the three invalid slots must leave no trace.
-    const std::string hit = std::to_string(SoundModule().Sounds[SoundModule().SoundBuffers[kHitSound]].Buffer);
+    // The expected list has two calls, so the three invalid slots must leave no trace.
+    const std::string hit = PlayerSound(kHitSound);
     EXPECT_EQ(player.calls, (std::vector<std::string>{"play " + hit + " once", "stop " + hit}));
 }
 
@@ -110,6 +117,43 @@
     EXPECT_EQ(QFile(SoundsFolderPath() + DefaultSoundFiles()[kHitSound]).size(), size);
 }
 
+// The main module names a slot through Engine(); the installed engine finds its sound and plays it.
+TEST_F(EngineWiringTest, TheMainModulesSoundsReachThePlayer) {
+    player.calls.clear();
+    Engine().PlaySound(kIntroSound);
+    Engine().PlaySound(kExitSound);
+    Engine().PlaySound(kMessageAlertSound);
+    Engine().PlaySound(12);  // a slot without a sound: nothing
+    Engine().PlaySound(-1);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"play " + PlayerSound(kIntroSound) + " once",
+                                                      "play " + PlayerSound(kExitSound) + " once",
+                                                      "play " + PlayerSound(kMessageAlertSound) + " once"}));
+}
+
+TEST_F(EngineWiringTest, TheMainModulesSoundsNeedTheInstalledEngine) {
+    player.calls.clear();
+    Provider<BoutEngine>::Install(nullptr);
+    Engine().PlaySound(kIntroSound);
+    EXPECT_TRUE(player.calls.empty());
+
+    InstallEngineProvider();
+    Engine().PlaySound(kIntroSound);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"play " + PlayerSound(kIntroSound) + " once"}));
+}
+
+TEST_F(EngineWiringTest, AMissingSoundDeviceLeavesTheMainModulesSoundsSilent) {
+    // SetUp has opened the player already; a start-up that finds no device begins with it closed.
+    player.Close();
+    player.openResult = false;
+    SoundModule() = SoundModuleState{};
+    WireEngineSounds(&player);
+    EXPECT_FALSE(SoundModule().DeviceReady);
+
+    player.calls.clear();
+    for (int slot = 0; slot < kSoundSlotCount; ++slot) Engine().PlaySound(slot);
+    EXPECT_TRUE(player.calls.empty());
+}
+
 TEST_F(EngineWiringTest, ParallelPortFollowsTheLiveSetting) {
     Lamps().LampLeftValid = true;
     UpdateRepeaterLights();
@@ -130,8 +174,10 @@
 // timers are served after them.
 TEST_F(EngineWiringTest, MainLoopPollDrivesBoxSamplesAndLampTimers) {
     auto box = bus.Plug(kBoxVendorId, kBoxProductId);
+    EXPECT_FALSE(Engine().BoxLinkOpen());
     Engine().PollBoxAndClock();  // opens the box
     ASSERT_TRUE(BoxLink().ScoringBoxOpen);
+    EXPECT_TRUE(Engine().BoxLinkOpen());
 
     // Foil, left on the lamé for 31 samples: past the 28 needed.
     box->reports.push_back(test::BoxReport(0, 31, 0x08, 0x10));
@@ -161,6 +207,50 @@
     box->failed = true;
     Engine().PollBoxAndClock();
     EXPECT_FALSE(BoxLink().ScoringBoxOpen);
+    EXPECT_FALSE(Engine().BoxLinkOpen());
+}
+
+// The About window restarts each of its two counters on its own.
+TEST_F(EngineWiringTest, TheAboutWindowsCountersStartOver) {
+    BoxLink().LostFrameCount = 7;
+    BoxLink().NakCount = 9;
+    Engine().RestartLostFrameCount();
+    EXPECT_EQ(BoxLink().LostFrameCount, -1);
+    EXPECT_EQ(BoxLink().NakCount, 9);
+    Engine().RestartNakCount();
+    EXPECT_EQ(BoxLink().NakCount, -1);
+}
+
+// The shutdown steps in the order the main module calls them, so each one runs with the parts
+// before it already gone.
+TEST_F(EngineWiringTest, ShutdownLetsGoOfBoxAndSoundsAndLeavesTheRepeaterDark) {
+    auto box = bus.Plug(kBoxVendorId, kBoxProductId);
+    Engine().PollBoxAndClock();
+    ASSERT_TRUE(Engine().BoxLinkOpen());
+    ASSERT_EQ(box->liveHandles, 1);
+    RepeaterPorts().UseLptRepeater = true;
+    Lamps().LampLeftValid = true;
+    Lamps().LampRightOffTarget = true;
+    UpdateRepeaterLights();
+    ASSERT_FALSE(port.writes.empty());
+    // 16 left valid, 64 right off-target and 2 for the horn.
+    EXPECT_EQ(port.writes.back(), (std::pair<std::uint16_t, std::uint8_t>{888, 82}));
+
+    Engine().CloseScoringDevice();
+    EXPECT_FALSE(Engine().BoxLinkOpen());
+    EXPECT_EQ(box->liveHandles, 0);
+
+    Engine().ReleaseSounds();
+    for (const SoundSlotRecord& entry : SoundModule().Sounds) EXPECT_TRUE(entry.Free);
+    player.calls.clear();
+    Engine().PlaySound(kHitSound);
+    EXPECT_TRUE(player.calls.empty());
+
+    port.writes.clear();
+    Engine().SwitchLampsOff();
+    EXPECT_EQ(LampMaskOf(Lamps()), 0);
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back(), (std::pair<std::uint16_t, std::uint8_t>{888, 0}));
 }
 
 }  // namespace
